When a palette picture cannot be created or the tiles cannot be painted on it, the code carries on as if nothing were wrong. The caller is left with a null or empty picture and no message saying which size or which step failed. A palette height near the integer limit even overflows when the header is added.

Please make these failures explicit. A warning should name the requested size, or the reason the tiles were not drawn, and the work should stop there. An impossible palette height should yield a null image. Pictures that can be created and painted today must come out unchanged.

BlackPicture raises each side to at least 1 pixel, constructs an ARGB32 QImage and fills it. The comment there promises a valid image for a zero or negative size, and that holds. The opposite end is not handled: QImage reports a size it cannot represent, or memory it cannot get, by becoming a null image. The fill on such an image does nothing, and the null image is returned without a word.

The functions that paint then build on that result. PalettePictureImage takes whatever BlackPicture returns and opens a QPainter on it at once, and DrawTiles does the same with the picture it is given. On a null image the painter never becomes active, so every drawing call after it is wasted. Qt probably prints generic painter warnings at that point, but they cannot say that the palette was being drawn or what size was asked for. The palette window wraps the results of BlackPicture and PalettePictureImage in a shared pointer, so it ends up with a non-null pointer to a null image, which is easy to mistake for success.

There is a separate fault in PalettePictureImage: it computes paletteHeight + kHeaderHeight in int before BlackPicture sees the value. With kHeaderHeight at 35, a paletteHeight of 2147483647 overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, std::max turns that into 1, and the caller gets a picture one pixel high that looks like a legitimate result. The check therefore has to come before the addition, by comparing paletteHeight with the int maximum less the header height.

I keep the null QImage as the failure value and report the cause through qWarning. Throwing an exception would force callers to change, and returning a small substitute picture would hide the failure again. A null image is also what BlackPicture already returns when creation fails, so a caller that tests isNull keeps working. The warning belongs in BlackPicture because that is where the requested size is known. Because the sides are at least 1, a null image there can only mean that the size is too large or that memory ran out, and the message can say exactly that.

DrawTiles needs its own check because it accepts a picture from outside. There are three reasons I can name: the image is null, another painter is already active on it, or its format is Format_Indexed8, which QPainter does not support. A small helper in the anonymous namespace returns the reason as text, or nullptr when it finds none. I ask before opening the painter rather than testing isActive afterwards, since an inactive painter does not tell me why it failed, and Qt would already have printed its own generic warning.

Take BlackPicture(1000000000, 10). At four bytes per pixel one line needs four billion bytes, which is more than QImage can describe, so the result is null. Today that happens silently; afterwards the result is still null, with the warning "palette: cannot create a 1000000000 x 10 picture: too large or out of memory". If PalettePictureImage is asked for that width with a palette height of 10, the same warning appears with 45 as the height, and the function returns before any painter is opened. For a paletteHeight of 2147483647 it now warns and returns a null image instead of overflowing.

Ordinary input takes the same route as before. BlackPicture(0, -5) still gives a black 1 x 1 picture, because the clamping precedes the new test. A negative paletteHeight is not rejected either, since only the upper end can overflow when 35 is added. PalettePictureImage closes its header painter before it calls DrawTiles, as its nested block is there to ensure, so the check for an active painter does not trip on the normal path.

Tests should pin down the null result and the warning for an oversized width, and the null result for the largest int as palette height. For DrawTiles, a null image should stay null and an indexed image should keep its pixels, each with a warning that gives the reason. A case that holds a QPainter open on the picture while calling DrawTiles would cover the remaining reason. QTest::ignoreMessage or an installed message handler can capture the text, depending on what the test setup offers.

@@ -10,10 +10,12 @@
 
 #include "util/Numbers.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palette {
 
@@ -39,6 +41,19 @@
 {
     // n = 1 gives about 0.618 and n = 4 about 0.146; tints and shades scale by these.
     return std::pow(1.0 / kPhi, double(n));
+}
+
+// The reason a QPainter cannot work on the picture, worded for a warning, or nullptr when none
+// is found.
+const char* paintObstacle(const QImage& picture)
+{
+    if (picture.isNull())
+        return "it is a null image";
+    if (picture.paintingActive())
+        return "another painter is active on it";
+    if (picture.format() == QImage::Format_Indexed8)
+        return "QPainter does not support indexed images";
+    return nullptr;
 }
 
 } // namespace
@@ -250,18 +265,30 @@
     return int(qv::TruncClamped(qv::LeadingNumber(typed), 0, 255));
 }
 
-// Each side is at least 1 pixel, so a zero or negative size still gives a valid image.
+// Each side is at least 1 pixel, so a zero or negative size still gives a valid image. A size that
+// QImage cannot represent or allocate is reported and gives a null image.
 QImage BlackPicture(int width, int height)
 {
-    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    QImage picture(w, h, QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning("palette: cannot create a %d x %d picture: too large or out of memory", w, h);
+        return picture;
+    }
     picture.fill(qRgb(0, 0, 0));
     return picture;
 }
 
 // Per row: the pure hue at x 0, the swatch at kColumnStep, then tint n over shade n at kColumnStep
-// * (n + 1). The inverse block repeats this layout from kInverseLeft.
+// * (n + 1). The inverse block repeats this layout from kInverseLeft. A picture that cannot be
+// painted on is reported and left as it is.
 void DrawTiles(QImage& picture, const PaletteModel& model, int top)
 {
+    if (const char* obstacle = paintObstacle(picture)) {
+        qWarning("palette: tiles not drawn on a %d x %d picture: %s", picture.width(), picture.height(), obstacle);
+        return;
+    }
     QPainter g(&picture);
     const auto tile = [&](int x, int y, int h, QRgb colour) { g.fillRect(x, y, kTileWidth, h, QColor(colour)); };
     const std::array<QRgb, 6> rows = model.Rows();
@@ -347,7 +374,14 @@
 QImage PalettePictureImage(const PaletteModel& model, int width, int paletteHeight, const QString& title,
                            const QString& settingsLine)
 {
+    // Checked before the addition, which would overflow and could pass for a small height.
+    if (paletteHeight > std::numeric_limits<int>::max() - kHeaderHeight) {
+        qWarning("palette: cannot create the palette picture: height %d leaves no room for the header", paletteHeight);
+        return QImage();
+    }
     QImage picture = BlackPicture(width, paletteHeight + kHeaderHeight);
+    if (picture.isNull())
+        return picture; // BlackPicture has already reported the size
     {
         QPainter g(&picture);
         g.setRenderHint(QPainter::TextAntialiasing, false);
